The GpsNavigation tests check which message the probe logs, but mostly not when it logs it. The outcome cases run two seconds past the status change and compare only text, so a probe that answers a second late would still pass. The rule that the status counts when a wait ends, not when it changes, is stated but hardly tested. Please check the time of the message wherever the probe logs one. Also cover a status that comes and goes within one wait, a change within the nineteenth wait, and a location that moves before the wait ends.

The opening comment says that what counts is the status when a wait ends, not when it changes. That is a statement about time, but most checks here compare only text. OutcomesAfterTheWait sets a status at `c.at`, runs on to `c.at + 2` and then looks at the Info messages. Any message logged in those two seconds satisfies it, whichever frame it came from.

The Failed case at 5 s shows the gap. The frames run up to 6.75 s after the probe's start, so under the present lines a message logged at 5 s and one logged at 6 s look the same. A probe that took one wait too many would pass. With the logging time compared as well, the case expects 5 and a message at 6 s fails it.

The same case has a second weakness: its change falls exactly on the end of the fifth wait. A probe that reacted to the change at once and a probe that looks again only after each wait would both log at 5 s. I therefore add a case that fails at 4.25 s and still expects the message at 5 s. A probe that reacted immediately would log at 4.25 s, so this case separates the two behaviours, which comparing text alone cannot do.

The timeout test already measures time. It steps one frame, takes `frameTime` off the clock to recover the time of that frame, and subtracts the result from the time of the log entry. I do not want to copy that correction into other tests. Between frames the clock already shows the time of the coming frame, and `startProbe` runs between frames. Recording `engine.time().time` there gives the time of the probe's first frame directly, with nothing to take off.

So the fixture gets `probeStart`, set by `startProbe`, and `loggedAfter`, which returns the seconds from that frame to the first log entry. An empty log gives -1, which no real entry can give, so a missing message shows up as a failed comparison and not as a read past the end of the vector. The alternative is to step to just before the expected frame, check for silence, step once and check again, as WaitsWholeSecondsWhileInitializing does. That is clear for one case but clumsy in a table, and a number also says how late a message is.

Exact comparison is safe here. The fixture's frame time is a quarter of a second, the engine sums time in double, and every expected value is a whole number of seconds. The timeout test already compares its difference with 20.0 exactly. OutcomesAfterTheWait runs several probes on one engine, so later ones do not start at zero. Since `startProbe` records the time for each probe and the log is cleared before it, the difference always belongs to the current case.

The table also leaves one side of the deadline open. It has a change at 19.5 s, within the twentieth wait, which is too late and gives "Timed out". It has no change that is only just in time. A service that becomes ready at 18.5 s is seen when the nineteenth wait ends, so I expect the fix at 19 s. The 19.5 s and 30 s cases both expect "Timed out" at 20 s. Under the present lines, the 19.5 s case would also accept a timeout at 21 s, because its frames run to 21.25 s.

The rule in the opening comment deserves a direct test too. In the new one the service is running from the frame at 1.25 s and is set back to initializing before the frame at 1.75 s, so the look at 2 s finds it still initializing and the log stays empty. Within the third wait it fails and then recovers, and the look at 3 s finds it running. The only message should be the fix, logged at 3 s. A probe that remembered a passing status would either log too early or report the failure.

The location follows the same reasoning. The fixture fills it in once, so no expected text depends on when the probe reads it. I let the service become ready at 1.5 s, move the location before the frame at 1.75 s and expect the new values at 2 s. This rests on the probe reading the last location when it builds its message, which is probably so, since a fix taken before the service was ready would be of little use. The new values are exact in binary like the existing ones, so they should print just as they are written.

The remaining tests that expect a message get the same check. A service that is ready at the start must log at 0 s, which states "without waiting" as a number. The test of whole seconds expects 3 s. The timeout test drops its own bookkeeping and uses the shared measurement, still expecting 20. Its loop already steps while the log is empty, so the separate first step is no longer needed there.

I keep the existing text comparisons as they are, including those that look only at Info entries, and put the time checks beside them. When something breaks, a wrong message and a late message then appear as separate failures. The opening comment gains a sentence saying that each message is checked together with its time, so that anyone adding a case knows to give both.

@@ -2,7 +2,8 @@
  * Drives GpsNavigation through a simulated location service and checks the one message it logs:
  * the fix, a failure or a timeout. The fixture fills in the location and a test changes the
  * service's status between frames, because the probe looks at it again only after each wait of one
- * second. What counts is therefore the status when a wait ends, not when it changes.
+ * second. What counts is therefore the status when a wait ends, not when it changes, and each
+ * message is checked together with the time at which it is logged.
  */
 #include "samples/GpsNavigation.h"
 
@@ -25,7 +26,14 @@
         // These values are exact in binary too, so they print just as kFix spells them.
         input().location = LocationData{1.5, -2.25, 30.125, 4, 1700000000.5};
     }
-    void startProbe() { make("probe")->AddComponent<GpsNavigation>(); }
+    double probeStart = 0;  // the time of the latest probe's first frame
+    void startProbe() {
+        make("probe")->AddComponent<GpsNavigation>();
+        // Between frames the clock already shows the next frame, the one in which the probe starts.
+        probeStart = engine.time().time;
+    }
+    /// Seconds from the probe's first frame to the first log entry; -1 while the log is empty.
+    double loggedAfter() { return log().empty() ? -1.0 : log()[0].time - probeStart; }
     /// Sets the status at `at` seconds, then runs to `until` seconds.
     void statusAt(double at, LocationStatus status, double until) {
         stepSeconds(at);
@@ -49,6 +57,7 @@
     startProbe();
     step();
     EXPECT_EQ(logTexts(LogLevel::Info), std::vector<std::string>{kFix});
+    EXPECT_EQ(loggedAfter(), 0.0);
     EXPECT_TRUE(input().locationServiceStarted);
 }
 
@@ -60,7 +69,31 @@
     EXPECT_TRUE(log().empty());
     step();  // the frame at 3 s ends the third wait
     EXPECT_EQ(logTexts(), std::vector<std::string>{kFix});
+    EXPECT_EQ(loggedAfter(), 3.0);
     EXPECT_EQ(input().locationStatus, LocationStatus::Running);  // left on
+}
+
+TEST_F(GpsNavigationTest, AStatusThatComesAndGoesWithinAWaitIsNotSeen) {
+    startProbe();
+    // Ready for the frames at 1.25 s and 1.5 s, but initializing again when the second wait ends.
+    statusAt(1.25, LocationStatus::Running, 1.75);
+    statusAt(0, LocationStatus::Initializing, 0.5);  // frames up to 2 s
+    EXPECT_TRUE(log().empty());
+    // Failed for the frames at 2.25 s and 2.5 s, but ready when the third wait ends.
+    statusAt(0, LocationStatus::Failed, 0.5);
+    statusAt(0, LocationStatus::Running, 0.5);  // frames up to 3 s
+    EXPECT_EQ(logTexts(), std::vector<std::string>{kFix});
+    EXPECT_EQ(loggedAfter(), 3.0);
+}
+
+TEST_F(GpsNavigationTest, TheFixIsTheLocationWhenTheWaitEnds) {
+    startProbe();
+    statusAt(1.5, LocationStatus::Running, 1.75);
+    // The service is ready already, but the probe looks only at 2 s and so finds the new place.
+    input().location = LocationData{2.5, -3.75, 31.125, 8, 1700000001.5};
+    stepSeconds(0.5);  // the frames at 1.75 s and 2 s
+    EXPECT_EQ(logTexts(), std::vector<std::string>{"Location: 2.5 -3.75 31.125 8 1700000001.5"});
+    EXPECT_EQ(loggedAfter(), 2.0);
 }
 
 TEST_F(GpsNavigationTest, OutcomesAfterTheWait) {
@@ -68,14 +101,18 @@
         double at;
         LocationStatus status;
         const char* message;
+        double loggedAt;  // seconds after the probe started, as `at`
     };
     // Of the two statuses set at 5 s only Failed gives an error; a service that has stopped still
-    // yields the fix. The probe gives up at 20 s, so a change at 19.5 s comes within the twentieth
-    // wait and no longer helps.
-    for (Case c : {Case{5, LocationStatus::Failed, "Unable to determine device location"},
-                   Case{5, LocationStatus::Stopped, kFix},
-                   Case{19.5, LocationStatus::Running, "Timed out"},  // ready during the last wait: too late
-                   Case{30, LocationStatus::Running, "Timed out"}}) {
+    // yields the fix. A failure at 4.25 s is seen only when the fifth wait ends. The probe gives up
+    // at 20 s, so a change at 18.5 s is still seen when the nineteenth wait ends, but one at 19.5 s
+    // comes within the twentieth wait and no longer helps.
+    for (Case c : {Case{5, LocationStatus::Failed, "Unable to determine device location", 5},
+                   Case{4.25, LocationStatus::Failed, "Unable to determine device location", 5},
+                   Case{5, LocationStatus::Stopped, kFix, 5},
+                   Case{18.5, LocationStatus::Running, kFix, 19},         // just in time
+                   Case{19.5, LocationStatus::Running, "Timed out", 20},  // ready during the last wait: too late
+                   Case{30, LocationStatus::Running, "Timed out", 20}}) {
         SCOPED_TRACE(c.message);
         clearLog();
         // The previous case leaves its status behind, and each probe must find the service
@@ -85,17 +122,15 @@
         // The two extra seconds exceed one wait, so the probe gets to see the new status and log.
         statusAt(c.at, c.status, c.at + 2);  // seconds after this probe started
         EXPECT_EQ(logTexts(LogLevel::Info), std::vector<std::string>{c.message});
+        EXPECT_EQ(loggedAfter(), c.loggedAt);
     }
 }
 
 TEST_F(GpsNavigationTest, TimesOutAfterExactlyTwentyOneSecondWaits) {
     startProbe();
-    step();                                                 // the probe starts and switches the service on
-    // The step has already moved the clock on to the next frame, so one frame is taken off.
-    const double started = engine.time().time - frameTime;  // the time of that frame
     while (log().empty() && engine.time().time < 30) step();
     ASSERT_EQ(logTexts(), std::vector<std::string>{"Timed out"});
-    EXPECT_EQ(log()[0].time - started, 20.0);
+    EXPECT_EQ(loggedAfter(), 20.0);
 }
 
 TEST_F(GpsNavigationTest, TheLocationComponentAlwaysGivesZero) {
